The print preview gives no sign of how many pages the output has or which one is on screen. The only buttons for moving around it are the two zoom buttons, so a user has to scroll through a long print to check it. Please show the current page and the page count in the preview, and let the user step to the previous or next page with a click.

The preview dialog puts a QPrintPreviewWidget straight into its layout and follows it with a button box whose first entries are "Zvětšit" and "Zmenšit". The widget already knows its pages: it has currentPage, pageCount and setCurrentPage. The dialog uses none of them. Some print commands do produce several pages: the growth report can take two, and a child's charts are printed as a series. With such output the user scrolls down a column of pages with nothing to say where it ends.

I put a row of its own between the preview and the button box: "Předchozí strana" on the left, "Další strana" on the right, and a centred label such as "Strana 2 z 3" between them. Adding both buttons to the existing box next to the zoom buttons would be shorter, but the box has no natural place for the label, and it would become crowded in one line. Replacing the whole dialog with QPrintPreviewDialog would bring navigation for free, but also its own toolbar with print and page setup actions. That would change far more than is asked.

The label has to stay right when the user scrolls instead of clicking. QPrintPreviewWidget emits previewChanged when scrolling brings another page to the front, and also once the pages have been painted, so one lambda, showPosition, is connected to that signal. A call to setCurrentPage does not reliably emit it, because the widget has already stored the new page when its scroll bar moves. Each click handler therefore calls showPosition itself. I also call it once during construction, so the row has a defined state before the first painting.

Take a print of three pages. Today the dialog opens at the first page with only the zoom buttons offered above the rest of the box. With the row in place it opens with "Strana 1 z 3", the previous button disabled and the next one enabled. Two clicks on "Další strana" lead to "Strana 3 z 3", where the next button is disabled and the previous one enabled. A one-page print shows "Strana 1 z 1" with both buttons disabled. When pageCount is 0, before painting or when nothing could be painted, the label is empty and both buttons are disabled, which avoids a misleading "Strana 1 z 0". If the user zooms out so far that several pages fit at once, the label follows whichever page the widget regards as current.

The paint callback and its connection stay as they are, and turning a page only scrolls through pages already generated. QLabel and QHBoxLayout need their includes. A test should run the dialog with a paint function that draws three pages, then check the label text and the enabled state of both buttons at the first, middle and last page. It should also check that scrolling updates the label, and that a one-page print leaves both buttons disabled.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -83,6 +85,36 @@
     // dialog.
     QObject::connect(preview, &QPrintPreviewWidget::paintRequested, &dialog, paint);
     layout->addWidget(preview);
+    // The page row: the page shown and the number of pages, between the buttons that turn them.
+    auto* previous = new QPushButton(QStringLiteral("Předchozí strana"), &dialog);
+    auto* position = new QLabel(&dialog);
+    position->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(QStringLiteral("Další strana"), &dialog);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(previous);
+    pageRow->addWidget(position, 1);
+    pageRow->addWidget(next);
+    layout->addLayout(pageRow);
+    const auto showPosition = [preview, previous, position, next] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        // While there is no page the text is empty and both buttons are disabled.
+        position->setText(count > 0 ? QStringLiteral("Strana %1 z %2").arg(page).arg(count) : QString());
+        previous->setEnabled(count > 0 && page > 1);
+        next->setEnabled(page < count);
+    };
+    // The preview reports painted pages and scrolling to another page; a page set by a button is
+    // not always reported, so the buttons refresh the row themselves.
+    QObject::connect(preview, &QPrintPreviewWidget::previewChanged, preview, showPosition);
+    QObject::connect(previous, &QPushButton::clicked, preview, [preview, showPosition] {
+        preview->setCurrentPage(preview->currentPage() - 1);
+        showPosition();
+    });
+    QObject::connect(next, &QPushButton::clicked, preview, [preview, showPosition] {
+        preview->setCurrentPage(preview->currentPage() + 1);
+        showPosition();
+    });
+    showPosition();
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* zoomIn = buttons->addButton(QStringLiteral("Zvětšit"), QDialogButtonBox::ActionRole);
     QPushButton* zoomOut = buttons->addButton(QStringLiteral("Zmenšit"), QDialogButtonBox::ActionRole);
